The image tests check full reads and in-memory decodes, but nothing exercises `readImageSize` or `imageSize`. These two report an image's sides from its header so that memory can be reserved before decoding. If they disagreed with the decoder, a reservation would be wrong and no test would notice.

Please cover both. For the files we write and read back, they should report the sides of the layer. They should refuse missing, unreadable and oversized files with the same error kind as a full read. They should also obey a caller's side limit exactly as the pixel readers do.

The present checks learn an image's size from our library only by decoding it. In the round trip, `back->image.width()` and `back->image.height()` are compared with 7 and 5 after the whole file has been read. The refusal loop and the in-memory checks likewise look only at the result of a read or a decode. The library also declares `readImageSize` for a path and `imageSize` for bytes, and neither is called in these tests.

That gap matters because of what the two functions are for. The header describes `imageSize` as a way to make a reservation ahead of the decode, and `readImageSize` as giving the size of the layer without decoding it. A caller therefore trusts the answer before any pixel exists to contradict it. If a query swapped the sides of a 7 by 5 file and answered 5 by 7, the present round trip would still pass, because `back` comes from a full read. With the new check, `size->width` is 5 where 7 is expected, and the test fails with the extension in its message.

I want the size queries checked next to the full reads they must agree with, not in one isolated test with its own fixtures. The round trip, the conversion inputs, the refusal table and the in-memory decode already prepare the files that matter, so one more call on each file states the agreement directly. A small helper, `expectSides`, keeps this short. It asserts that the result is good, then compares both sides and names the input in every message. Its `ASSERT_TRUE` returns from the helper only, which is enough, because the dereferences that need a value are inside the helper as well.

In the round trip the query has to be guarded by `c.ourReader`. A format that we write but do not read is read back there through `readWithOiio`, so `readImageSize` should refuse it and has no sides to report. For the other formats the expected answer is 7 by 5 whatever offset was stored, because the function promises the size of the layer, not of the canvas around it.

The conversion test adds inputs that our own writer did not produce: a half-float premultiplied OpenEXR file, a 16-bit PNG and a single-channel PNG. Their sides are 2 by 1, 2 by 1 and 3 by 1. Channel count and depth must not leak into the answer, and `grey.png` is a good probe for that: its one row holds three one-byte samples, yet the query must still report 3 by 1.

The refusal loop needs more care. `readImageSize` promises the checks and failures of `readImage` up to the first pixel, so a file that is missing, unreadable or too large must fail with the same kind. A truncated file is different: it may have a perfectly good header and fail only when its rows run out. Whether the query notices depends on how far its header checks reach, and the declaration does not settle that. I therefore leave the entries whose kind is `ErrorKind::Corrupt` to the full read, and a comment there says why.

For the refused files I compare the error kind and require a one-line message, but I do not repeat the search for `c.message`. Callers branch on the kind, and the header promises that every failure message is a single line. The exact wording from the size query is a weaker promise, and pinning it would make the test stricter than the interface.

In memory, `imageSize` gets the encoded PNG, the bytes of `layer.tif`, the oversized `header` and an empty span. The first two must give 7 by 5, the third must be `ErrorKind::TooLarge`, and the last must fail. I do not query the half-length PNG held in `half`, for the same reason that the truncated files are left out of the refusal loop.

The remaining risk is a limit applied differently by a query and by its decoder. A separate test writes the 7 by 5 sample and sets `maxSide` to 7 and then to 6. At 7, both pixel readers must succeed and both queries must return 7 by 5, because the limit is inclusive. At 6, the width of 7 is over the limit, so all four calls must return `ErrorKind::TooLarge`. An off-by-one in a query, such as refusing a side equal to the limit, passes unnoticed today but fails the first half of this test.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the library declares about these functions. `Result`, `Limits` and `errorKind` are used as the tests already use them, so no further include is needed. The added cost is small, since the extra inputs are at most a few pixels wide or are refused.

@@ -76,6 +76,14 @@
         return Pixel8{p[3], p[0], p[1], p[2]};
     });
     return layer;
+}
+
+// A size query must succeed and give these sides; `what` names the input in a failure.
+void expectSides(const obs::minihost::Result<obs::imageio::ImageSize>& size, int32_t width,
+                 int32_t height, const std::string& what) {
+    ASSERT_TRUE(size.ok()) << what << ": " << size.status().message;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
 }
 
 TEST(ImageIo, RoundTripKeepsPixelsAndOffset) {
@@ -100,6 +108,9 @@
         ASSERT_TRUE(back.ok()) << c.ext << ": " << back.status().message;
         EXPECT_EQ(back->image.width(), 7);
         EXPECT_EQ(back->image.height(), 5);
+        if (c.ourReader) { // the header alone tells the layer's sides, wherever it sits
+            expectSides(obs::imageio::readImageSize(path), 7, 5, c.ext);
+        }
         if (c.keepsOffset) {
             EXPECT_EQ(back->offsetX, c.ox) << c.ext;
             EXPECT_EQ(back->offsetY, c.oy) << c.ext;
@@ -162,6 +173,15 @@
         EXPECT_EQ(p.green, p.blue);
     }
     EXPECT_EQ(grey->image.at(1, 0).red, 100);
+
+    // The sides are the file's, whatever its depth and channels.
+    struct {
+        std::string file;
+        int32_t width, height;
+    } sizes[] = {{"premul.exr", 2, 1}, {"deep.png", 2, 1}, {"grey.png", 3, 1}};
+    for (const auto& s : sizes) {
+        expectSides(obs::imageio::readImageSize(dir.file(s.file)), s.width, s.height, s.file);
+    }
 }
 
 TEST(ImageIo, BadFilesAreRefusedWithTheirKind) {
@@ -203,6 +223,14 @@
         EXPECT_NE(got.status().message.find(c.message), std::string::npos)
             << c.file << ": " << got.status().message;
         EXPECT_EQ(got.status().message.find('\n'), std::string::npos) << c.file;
+        // Asking for the size alone fails the same way. Truncated files are left to the full
+        // read: their header may be whole and only the pixels missing.
+        if (c.kind != ErrorKind::Corrupt) {
+            const auto size = obs::imageio::readImageSize(dir.file(c.file), small);
+            ASSERT_FALSE(size.ok()) << c.file;
+            EXPECT_EQ(errorKind(size.status()), c.kind) << c.file << ": " << size.status().message;
+            EXPECT_EQ(size.status().message.find('\n'), std::string::npos) << c.file;
+        }
     }
 }
 
@@ -232,6 +260,34 @@
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(errorKind(cut.status()), ErrorKind::Corrupt) << cut.status().message;
     EXPECT_FALSE(obs::imageio::decodeImage({}).ok());
+
+    // The size query agrees with the decoder on the same bytes.
+    expectSides(obs::imageio::imageSize(*bytes), 7, 5, "png");
+    expectSides(obs::imageio::imageSize(obs::test::readBytes(dir.file("layer.tif"))), 7, 5, "tif");
+    EXPECT_EQ(errorKind(obs::imageio::imageSize(header).status()), ErrorKind::TooLarge);
+    EXPECT_FALSE(obs::imageio::imageSize({}).ok());
+}
+
+// A side equal to the limit is accepted and one pixel more is not, by the size queries as by
+// the readers of pixels: a reservation made from the size never differs from the decode.
+TEST(ImageIo, SizesAndPixelsStopAtTheSameSideLimit) {
+    obs::test::TempDir dir;
+    const std::string path = dir.file("layer.png");
+    ASSERT_TRUE(obs::imageio::writeImage(path, sampleLayer()).ok()); // 7 x 5
+    const auto bytes = obs::test::readBytes(path);
+
+    obs::minihost::Limits limits;
+    limits.maxSide = 7;
+    EXPECT_TRUE(obs::imageio::readImage(path, limits).ok());
+    EXPECT_TRUE(obs::imageio::decodeImage(bytes, limits).ok());
+    expectSides(obs::imageio::readImageSize(path, limits), 7, 5, "file");
+    expectSides(obs::imageio::imageSize(bytes, limits), 7, 5, "memory");
+
+    limits.maxSide = 6;
+    EXPECT_EQ(errorKind(obs::imageio::readImage(path, limits).status()), ErrorKind::TooLarge);
+    EXPECT_EQ(errorKind(obs::imageio::decodeImage(bytes, limits).status()), ErrorKind::TooLarge);
+    EXPECT_EQ(errorKind(obs::imageio::readImageSize(path, limits).status()), ErrorKind::TooLarge);
+    EXPECT_EQ(errorKind(obs::imageio::imageSize(bytes, limits).status()), ErrorKind::TooLarge);
 }
 
 // Some readers ignore the bytes in memory and open their name: a file in the working folder
